The parser tests leave part of what a bank author relies on unchecked. They never look at the optional RE tags of a question, so tags could be lost, or appear where none were written, without a failure. They also do not check that each of the four kinds has its expected source file name and accepts a well-formed question, nor that all eight chapter tags are accepted and kept. Please cover these, including RE tags separated by more than one blank being reported as a problem. The existing checks should stay, and the parser itself should not change.

The first test reads a bank text and compares the first question field by field: its options, its DA and its JX, followed by the id and line of the second question. No comparison near the JX check concerns `related`, the list into which `parseBankSource` puts RE tags. The header declares RE as the one optional key and says that questions sharing a tag give each other away, so a wrong list is a content fault and not a cosmetic one.

The case without RE matters as much as the case with it. Splitting an absent value at blanks can easily give a list holding one empty string instead of an empty list. Every untagged question would then seem to share a tag with every other. Suppose the parser returned such a list for the first question: the present comparisons of options, DA and JX would still pass, because none of them reads `related`. With `EXPECT_TRUE(first.related.isEmpty())` beside them, the same result fails at once. That single line belongs in the existing test, because its question is already the plain case.

For questions that do carry tags I want a separate test with three questions in one text. The first has `RE: 折旧 原值`, the second `RE: 原值`, and the third has no RE. The expected lists are 折旧 and 原值 for the first, 原值 alone for the second, and an empty list for the third. Placing the untagged question last also shows that tags do not carry over from one block to the next. The same test then gives one question two blanks between its tags and expects at least one problem. I do not fix the message or its line there, since the header promises only that the form is checked, and a guessed wording would make the test wrong rather than strict.

Chapters are the second gap. The text of `BrokenFormIsReportedWithFileAndLine` uses 第九章 as a chapter that should not exist, but a rejected name says little about the accepted ones. I take the list from `chapterTags()`, write one single-choice question per tag, and expect no problems, one question per tag, the chapters in the same order, and ids counting from 1. For eight tags the last id is therefore 8. I also assert that the list has eight entries and lacks 第九章, because a loop over the list alone would pass even if the list were empty.

I considered writing the eight chapter names into the test instead. That would pin their spelling too, but it would copy the syllabus into a second place, and the names are better owned by the function that returns them. What this test secures is the agreement between the list and the parser.

The third gap is the link between a kind and its file. The header names danxuan.txt, duoxuan.txt, panduan.txt and fenxi.txt, so I spell these four out and compare them with `sourceFileName` in the order of `allQuestionTypes`. The same loop parses one well-formed question of each kind under that name and expects exactly one question without problems. If a kind began to demand a key that it does not need, or refused one of its own, the loop would fail and print the parser's message.

All three tests need small valid questions, so a helper in the anonymous namespace builds one from a kind and a chapter. It keeps the usual key order, with CH first and JX last, and varies only the middle: options and DA for the two choice kinds, DA alone for true/false, TX and DA1 to DA5 for calculation. It leaves RE out, and its text ends with a newline, so a test can append an RE line directly or a blank line to start the next block.

The opening comment describes only the parsing of blocks and fields, so it gains a sentence on the file names and chapter tags. No new include is needed, because the header under test already brings in `QStringList` and the question types. These checks rest on what the header declares, and the remaining point to confirm is that the parser treats a doubled blank between tags as that declaration says.

@@ -2,7 +2,7 @@
  * Checks parseBankSource, which turns one source text into numbered questions plus problems of the
  * form file:line: message. Blocks are separated by blank or whitespace-only lines, fields are KEY:
  * value lines, and lines starting with # are skipped. A byte-order mark and CRLF endings are
- * tolerated.
+ * tolerated. The source file name of each kind and the chapter tags are checked along with it.
  */
 #include "authoring/BankSource.h"
 
@@ -25,6 +25,16 @@
     "\n\n   \n"
     "CH: 会计凭证\nTM: 题二\n# comment inside a block\nA: 1\nB: 2\nC: 3\nD: 4\nDA: CD\nJX: 二\n"_s;
 
+// A well-formed question of the kind, without the optional RE; its text ends with a newline.
+QString questionBlock(QuestionType type, const QString& chapter) {
+    QString fields = u"TM: t\nA: 1\nB: 2\nC: 3\nD: 4\nDA: A\n"_s;
+    if (type == QuestionType::TrueFalse)
+        fields = u"TM: t\nDA: 正确\n"_s;
+    else if (type == QuestionType::Calculation)
+        fields = u"TX: 计算分析题-计算\nTM: t\nDA1: 1\nDA2: 2\nDA3: 3\nDA4: 4\nDA5: 5\n"_s;
+    return u"CH: "_s + chapter + u"\n"_s + fields + u"JX: j\n"_s;
+}
+
 } // namespace
 
 TEST(BankSource, ReadsBlocksIntoNumberedQuestions) {
@@ -39,6 +49,7 @@
     EXPECT_EQ(first.record.options, (std::array<QString, 4>{u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s}));
     EXPECT_EQ(first.record.da, u"AB"_s);
     EXPECT_EQ(first.record.jx, u"解析一"_s);
+    EXPECT_TRUE(first.related.isEmpty());
     EXPECT_EQ(parsed.questions[1].record.id, 2);
     EXPECT_EQ(parsed.questions[1].line, 13);
     EXPECT_EQ(parsed.questions[1].record.da, u"CD"_s);
@@ -58,6 +69,48 @@
     EXPECT_EQ(parsed.questions[0].record.tx, u"计算分析题-分录"_s);
 }
 
+TEST(BankSource, RelatedTagsBelongToTheirQuestion) {
+    const QString plain = questionBlock(QuestionType::TrueFalse, u"会计凭证"_s);
+    const QString text = plain + u"RE: 折旧 原值\n\n"_s + plain + u"RE: 原值\n\n"_s + plain;
+    const ParsedSource parsed = parseBankSource(text, u"panduan.txt"_s, QuestionType::TrueFalse);
+    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join(u'\n').toStdString();
+    ASSERT_EQ(parsed.questions.size(), 3);
+    EXPECT_EQ(parsed.questions[0].related, (QStringList{u"折旧"_s, u"原值"_s}));
+    EXPECT_EQ(parsed.questions[1].related, (QStringList{u"原值"_s}));
+    EXPECT_TRUE(parsed.questions[2].related.isEmpty());
+
+    // Two blanks between tags break the form.
+    const QString doubled = plain + u"RE: 折旧  原值\n"_s;
+    EXPECT_FALSE(parseBankSource(doubled, u"panduan.txt"_s, QuestionType::TrueFalse).problems.isEmpty());
+}
+
+TEST(BankSource, EveryChapterTagIsAccepted) {
+    const QStringList& tags = chapterTags();
+    EXPECT_EQ(tags.size(), 8);
+    EXPECT_FALSE(tags.contains(u"第九章"_s));
+    QString text;
+    for (const QString& tag : tags)
+        text += questionBlock(QuestionType::SingleChoice, tag) + u"\n"_s;
+    const ParsedSource parsed = parseBankSource(text, u"danxuan.txt"_s, QuestionType::SingleChoice);
+    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join(u'\n').toStdString();
+    ASSERT_EQ(parsed.questions.size(), tags.size());
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(parsed.questions[i].chapter, tags[i]);
+        EXPECT_EQ(parsed.questions[i].record.id, i + 1);
+    }
+}
+
+TEST(BankSource, EachKindHasItsFileAndItsKeys) {
+    const QStringList names{u"danxuan.txt"_s, u"duoxuan.txt"_s, u"panduan.txt"_s, u"fenxi.txt"_s};
+    for (const QuestionType type : bank::allQuestionTypes) {
+        const QString name = sourceFileName(type);
+        EXPECT_EQ(name, names[static_cast<qsizetype>(bank::typeIndex(type))]);
+        const ParsedSource parsed = parseBankSource(questionBlock(type, u"会计凭证"_s), name, type);
+        EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join(u'\n').toStdString();
+        EXPECT_EQ(parsed.questions.size(), 1);
+    }
+}
+
 TEST(BankSource, BrokenFormIsReportedWithFileAndLine) {
     const QString text = u"CH: 会计凭证\nTM: t\nDA: 正确\nDA: 错误\nJX: j\nA: 不该有\n\n"
                          "CH: 会计凭证\nTM: 二\n说明没有键\nJX: \n\n"
